The checks on how a refused SQL statement is reported all need a reachable test server, although the split they verify, user text and server message in the box and statement in the log, does not depend on one. Without a server, nothing checks that split or where a long statement is cut for the log. Please cover both with errors and statements built by the tests themselves, and keep the server checks. Also cover data errors that read the same but come from different statements: they should share one box, while each statement still reaches the log.

The opening comment says that the tests with SQL need a reachable test server because they expect it to refuse a query. That is a fair requirement for a test that follows an error from the server to the box. It is a poor one for the rules in between, such as what the box shows, what goes to the log and where a long statement is cut. Those rules work on texts already held in memory.

The cause is how the error is obtained. In the long statement test, the failing call is `Connection(configuracaoDeTeste()).execute(comando)`, so the length boundary is reached only after a real connection has been made and a real refusal received. If the server is down, the failure says nothing about the cut. A mistake in the cutting and a missing server would both appear as a failed test with the wrong warning.

Two declarations in the program make a smaller route possible. `DbError` has a public constructor that takes the user text, the server message, the code and the statement, so a test can throw one that is complete. `comandoParaORegistro` takes a statement and returns it as the log keeps it, so the cut can be compared as a plain string, in the same table style that the file uses for `tituloDaAplicacao`.

I keep the server tests. An error made by hand proves that the report treats a `DbError` correctly, but not that `Connection` fills one in correctly. Replacing the real refusal with a constructed one would lose that second check, so the new tests stand beside the old ones, and the opening comment says which tests still need the server.

Both the direct table and the server test need statements of an exact length and the expected shortened form. The present test builds these inline, with a comment explaining the arithmetic. Copying that would leave two versions of the same calculation, so I move it into two small static functions, `comandoDeTamanho` and `comandoCortado`. The explanation of the 53 opening characters and the minimum of 54 goes with the first of them.

There is one subtle difference. The present expectation formats `tamanho` itself into the suffix, while `comandoCortado` formats `comando.size()`. If the builder were off by one, the expectation would follow the mistake and the boundary rows would no longer test the boundary. I therefore compare the built statement's size with `tamanho` in the server test before using it, which keeps the row's number as the authority.

The limit is 2000 characters, so a statement of 2001 is the interesting input. The present code fills it with 1947 x's and a closing quote. `left(kCaracteresNoRegistro)` then keeps the opening and every x, drops only the quote, and the suffix reads "… (2001 caracteres no total)". The new builder and the new cut give the same string. What changes is that `comandoParaORegistro` is now also called with that statement directly, so the comparison happens without a connection.

At exactly 2000 characters, the expected text is the statement itself, with no suffix. The direct table also has an empty statement and a short one, neither of which the length builder can produce, since it needs at least 54 characters. Both must come back unchanged because neither is longer than the limit. The 30000-character row stays in the server test; in the direct table, one character past the limit already takes the same path.

For the box, I throw a constructed `DbError` inside `executarGuardado` and expect the warning "Comando que falhou" with the code and the statement. One row uses code 1146 and the message "Table 'cadastro' doesn't exist", whose last line in the box must gain a full stop. The other uses 1062 and a message ending in a closing parenthesis, which must stay as it is, because the parenthesis has a lower character code than the full stop. Using two codes also shows that the number in the log comes from the error.

I do not compare the whole box text with one string. The existing server test promises that the server's message is the last line, after the user's text, and that the statement is absent. I hold the constructed error to the same promises: the box contains the user text, ends with a newline and the expected server line, and does not contain the statement. Whether anything separates the two texts beyond that newline is a matter of layout that this test need not fix.

The third gap is between the box and the log. The report is documented as not queuing a text that is already shown or waiting, and it receives only a text. Two refused statements with the same user text and server message are therefore one message to the user. For whoever reads the log they are two different failures, and losing the second statement would hide what went wrong. The writing to the log probably happens as the guard turns each error into text, before the report compares anything.

The new test covers both kinds of repetition. Two errors that read the same are thrown before the event loop runs, so the second meets a text that is still waiting. A third is thrown while the first box is open, so it meets the text being shown. Two errors with another user text are then thrown during that same box, and they should produce one later box between them. Five statements therefore give two boxes, the write failure first and the deletion failure second.

The five warnings are announced with `QTest::ignoreMessage` before anything is thrown. QtTest fails a test when an announced warning never arrives, so this is a real check that every statement was logged, and not only a way to keep the output quiet. The callback returns at once when a second box is open, otherwise it would throw the same errors again and make more boxes. After the second box, the test waits 100 ms and compares the count again, so that an unwanted third one has time to appear.

I considered a fake connection that refuses statements, but it would need a seam in `Connection` that nothing else calls for, and the error object alone already carries all that the report reads. No program code has to change. What I still have to check by running is that the constructed errors pass through the guard exactly as the server's do; since both are the same `DbError` type, I expect they will.

@@ -3,8 +3,10 @@
  * SQL statement, a warning in the log. The text helpers are checked with tables of plain strings.
  * The other tests throw inside guardado or executarGuardado, let the event loop run, and read the
  * boxes recorded in the shared mensagens object, which is registered with the application once and
- * emptied before each test. The tests with SQL need a reachable test server, since they expect it
- * to refuse a query on a table it does not have.
+ * emptied before each test. Refused statements are tested in two ways: with a DbError made by the
+ * test itself, which needs no server, and with one raised by a Connection. The tests that open a
+ * Connection need a reachable test server, since they expect it to refuse a query on a table it
+ * does not have.
  */
 #include "bancodeteste.h"
 #include "connection.h"
@@ -17,6 +19,23 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <stdexcept>
+
+// A statement of exactly `tamanho` characters, on a table the server does not have. The opening
+// part has 53 and the last one is the closing quote, so `tamanho` must be at least 54.
+static QString comandoDeTamanho(int tamanho)
+{
+    const QString inicio = QStringLiteral("SELECT sem_tal_coluna FROM sem_tal_tabela WHERE c = '");
+    return inicio + QString(tamanho - inicio.size() - 1, QLatin1Char('x')) + QLatin1Char('\'');
+}
+
+// A statement longer than the limit, as the log keeps it. The length in the suffix is that of the
+// full statement, not of the part kept. arg() applies to the suffix alone, so the statement's own
+// text is never treated as a format.
+static QString comandoCortado(const QString& comando)
+{
+    return comando.left(kCaracteresNoRegistro) +
+           QStringLiteral("… (%1 caracteres no total)").arg(comando.size());
+}
 
 class TesteRelatorioDeErros : public QObject {
     Q_OBJECT
@@ -92,6 +111,27 @@
         QCOMPARE(tituloDaAplicacao(caminho), titulo);
     }
 
+    // The log's form of a statement, checked as plain text: whole up to the limit, cut past it.
+    void comandoNoRegistro_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("registrado");
+        const QString noLimite = comandoDeTamanho(int(kCaracteresNoRegistro));
+        const QString umAMais = comandoDeTamanho(int(kCaracteresNoRegistro) + 1);
+        QTest::newRow("vazio") << ""
+                               << "";
+        QTest::newRow("curto") << "SELECT 1"
+                               << "SELECT 1";
+        QTest::newRow("no limite") << noLimite << noLimite;
+        QTest::newRow("um caractere a mais") << umAMais << comandoCortado(umAMais);
+    }
+    void comandoNoRegistro()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, registrado);
+        QCOMPARE(comandoParaORegistro(comando), registrado);
+    }
+
     // An error escaping a handler is reported once, after the handler, and the program goes on.
     void erroDeCliqueRelatadoESegue()
     {
@@ -149,6 +189,35 @@
         QVERIFY2(!texto.contains(QStringLiteral("SELECT")), qPrintable(texto));
     }
 
+    // The same split between box and log for a DbError made here, with no server involved.
+    void erroDeDadosSemServidor_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("ultimaLinha");
+        QTest::newRow("ganha ponto") << 1146 << "Table 'cadastro' doesn't exist"
+                                     << "Table 'cadastro' doesn't exist.";
+        QTest::newRow("fica como está") << 1062 << "Duplicate entry (nome)"
+                                        << "Duplicate entry (nome)";
+    }
+    void erroDeDadosSemServidor()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, servidor);
+        QFETCH(QString, ultimaLinha);
+        const QString usuario = QStringLiteral("O cadastro falhou");
+        const QString comando = QStringLiteral("SELECT nome FROM cadastro");
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("Comando que falhou (%1): ").arg(codigo) + comando));
+        executarGuardado([&] { throw DbError(usuario, servidor, unsigned(codigo), comando); });
+        QTRY_COMPARE(mensagens.caixas.size(), 1);
+        const QString texto = mensagens.caixas[0].texto;
+        QVERIFY2(texto.contains(usuario), qPrintable(texto));
+        QVERIFY2(texto.endsWith(QLatin1Char('\n') + ultimaLinha), qPrintable(texto));
+        QVERIFY2(!texto.contains(comando), qPrintable(texto));
+    }
+
     // A long statement (an import's) goes to the log cut after its first characters, with its
     // length; one of the limit's length goes whole.
     void comandoLongoCortadoNoRegistro_data()
@@ -165,17 +234,10 @@
     {
         QFETCH(int, tamanho);
         QFETCH(bool, cortado);
-        QString comando = QStringLiteral("SELECT sem_tal_coluna FROM sem_tal_tabela WHERE c = '");
-        // Fills the literal so that the whole statement has exactly tamanho characters, the last
-        // one being the closing quote. The opening part has 53, so 30000 takes 29946 x's plus the
-        // quote. tamanho must be at least 54.
-        comando += QString(tamanho - comando.size() - 1, QLatin1Char('x')) + QLatin1Char('\'');
-        // The length in the suffix is that of the full statement, not of the part kept. arg()
-        // applies to the suffix alone, so the statement's own text is never treated as a format.
-        const QString registrado =
-            cortado ? comando.left(kCaracteresNoRegistro) +
-                          QStringLiteral("… (%1 caracteres no total)").arg(tamanho)
-                    : comando;
+        const QString comando = comandoDeTamanho(tamanho);
+        // The expected suffix is made from the statement's size, so the size is pinned first.
+        QCOMPARE(int(comando.size()), tamanho);
+        const QString registrado = cortado ? comandoCortado(comando) : comando;
         QTest::ignoreMessage(
             QtWarningMsg, qPrintable(QStringLiteral("Comando que falhou (1146): ") + registrado));
         executarGuardado([&] { Connection(configuracaoDeTeste()).execute(comando); });
@@ -233,6 +295,42 @@
         QCOMPARE(mensagens.caixas[1].texto, QStringLiteral("Outro erro."));
     }
 
+    // Errors that read the same share one box, whether the first is waiting or being shown, but
+    // the statement of each one still goes to the log.
+    void errosIguaisDeComandosDiferentes()
+    {
+        const QStringList comandos{
+            QStringLiteral("UPDATE a SET c = 1"), QStringLiteral("UPDATE a SET c = 2"),
+            QStringLiteral("UPDATE a SET c = 3"), QStringLiteral("DELETE FROM a WHERE c = 1"),
+            QStringLiteral("DELETE FROM a WHERE c = 2")};
+        // QtTest fails the test if any of these five warnings never arrives.
+        for (const QString& comando : comandos)
+            QTest::ignoreMessage(
+                QtWarningMsg, qPrintable(QStringLiteral("Comando que falhou (1036): ") + comando));
+        const QString gravar = QStringLiteral("A gravação falhou");
+        const QString excluir = QStringLiteral("A exclusão falhou");
+        const auto falhar = [](const QString& usuario, const QString& comando) {
+            executarGuardado([&] {
+                throw DbError(usuario, QStringLiteral("Table is read only"), 1036, comando);
+            });
+        };
+        mensagens.enquantoAberta = [&] {
+            if (mensagens.caixas.size() > 1)
+                return;
+            falhar(gravar, comandos[2]);  // the text being shown
+            falhar(excluir, comandos[3]);
+            falhar(excluir, comandos[4]);
+        };
+        falhar(gravar, comandos[0]);
+        falhar(gravar, comandos[1]);  // the text still waiting for the event loop
+        QTRY_COMPARE(mensagens.caixas.size(), 2);
+        // Gives an unwanted third box time to appear.
+        QTest::qWait(100);
+        QCOMPARE(mensagens.caixas.size(), 2);
+        QVERIFY(mensagens.caixas[0].texto.contains(gravar));
+        QVERIFY(mensagens.caixas[1].texto.contains(excluir));
+    }
+
 private:
     MensagensRoteirizadas mensagens;
 };
